The drive-mapping tests barely check what kind of thing a name stands for. The directory listing is only counted, `SysIsRegularFile` is only asked about a real file, and `FdClearReadOnly` is only seen to succeed. Please cover the other answers: folders, missing names, pipes, a device, hard links, and symbolic links to a file, to a folder and to nothing. The tests should pin down `SysFileKind`, `SysSameFile`, the folder flag of listed entries and the refusal of pipes by regular-only opens, so that a mistake about links or pipes fails a test before it harms a caller.

The checks I start from each look at one side of a question. After `Q:\` is listed, the test compares `entries.size()` with 2 and names `c.txt` and `sub` in a comment, but it reads neither the names nor the `isDirectory` flags. `SysIsRegularFile("Q:\\c.txt")` is expected to be true, and no false answer stands beside it. The mode check after clearing the read-only state confirms 0644 for a file and says nothing about a name that is not a file.

That matters because the platform layer makes specific promises here. A listed link to a folder is not a directory, `SysIsRegularFile` does not follow links, and `FdClearReadOnly` returns false for a folder or a missing file. `SysFileKind` sorts names into file, folder, other, link and nothing, and `SysSameFile` recognises one file under several names. The mistakes these promises guard against are easy to make on a POSIX host, where `stat` and `lstat` differ by a single letter.

The listing shows how little the count proves. With `c.txt` and `sub` present, the present check passes when `isDirectory` is false for both entries, and it also passes when the two flags are swapped. Comparing each flag with `entry.name == "sub"` expects false for `c.txt` and true for `sub`, so either mistake fails and the failure message carries the entry's name. The count stays as it is, because it is what shows that "." and ".." are left out.

For the richer cases I want one set of entries that several tests share, so the fixture gets a helper, `MakeOneOfEachKind`. It creates `file`, a second file `twin` with the same content, a hard link `hard` to `file`, a pipe, and three symbolic links: `tofile`, `tosub` and `tonone`. The `sub` folder it points at comes from the fixture. Building this set inside each test would repeat the same calls and let the tests drift apart. Putting it into the fixture's setup would be worse, since it would change the contents of the mapped folder for the tests that count or list its entries.

The helper uses `ASSERT_EQ` on the host calls, and in googletest a fatal failure inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Without that, a failed `mkfifo` would also show up as a confusing wrong kind further down, beside the setup problem it is. The links have relative targets, which the host resolves against the folder that holds the link, so they do not depend on the random name of the temporary folder.

For `SysFileKind` I choose a table with two expected kinds per name, one with links followed and one without. `Q:\tosub` shows why both columns are needed: followed, it is `SYS_KIND_FOLDER` with last error 5, and with `followLinks` false it is `SYS_KIND_LINK`. `Q:\tonone` is `SYS_KIND_NONE` with last error 2 when followed, yet still a link when not followed, because the link itself exists. Names that are not links must give the same kind in both columns.

The last error needs some care. The contract says that every answer except a file or a link sets it, but it does not promise that a file or link answer leaves it alone. The table therefore uses 0 to mean that the error is not checked, and the test compares it only for the folder, pipe, device and missing cases. I clear the last error at the start of each row, so a value left by the previous row cannot satisfy the next one. That matters here because the pipe and `/dev/null` rows are neighbours and both expect 1920.

I leave one possible row out: a name whose parent folder is missing as well. The contract allows 2 or 3 for a name that stands for nothing, and 3 is probably the answer in that case, but it does not say so outright for this function. A row that rests on a guess would test my reading and not the promise. For `Q:\none`, whose parent is the mapped folder itself, 2 is the natural code.

Links also need a check in a listing, because the two-entry listing contains none. Listing `Q:\` after the helper has run should give eight entries: `sub`, `file`, `twin`, `hard`, `pipe` and the three links. Only `sub` should be flagged as a directory. An implementation that asked `stat` about each entry would flag `tosub` as well and fail here. One that dropped entries whose target is missing would lose `tonone` and return seven.

The pipe gets its own test because the risk there is a hang and not merely a wrong value. With no reader and no writer, a plain blocking open of the pipe waits for the other end. `FD_OPEN_REGULAR_ONLY` promises `FD_ERROR_NOT_A_FILE` with last error 1920 and no waiting, and I ask for it in both the read and the write direction, since the host treats the two differently for a pipe without a partner. Opening `Q:\file` with the same flag and reading its one byte then shows that the flag does not simply refuse everything.

For `SysSameFile` the useful contrast is between identity and equality. `Q:\file` and `Q:\hard` are one file under two names, so the answer is true, while `Q:\twin` holds the same "x" and the answer must be false. A comparison by content would fail on the twin, and a comparison by path text would fail on `q:/file` and on the hard link. `Q:\none` compared with itself is false, because the function speaks of one existing file, and the dangling link compared with itself is false for the same reason. I run every pair in both orders, since the question is symmetric.

The same test ends with a move of `twin` over `hard` with replacement allowed. Since a move renames, the name `hard` then belongs to the former twin, and `Q:\file` and `Q:\hard` are no longer the same file. This checks that the answer follows the files and not the names, in case something ever remembers an earlier answer. `Q:\file` must still hold its "x" afterwards, because replacing one name of a hard-linked file leaves the file intact under its other name.

The remaining gaps need only a few lines where the positive checks already stand. `FdClearReadOnly` is asked about `Q:\sub` and `Q:\none` and must answer false for both. `SysIsRegularFile` is asked about a link to `c.txt`, about the drive's root folder, and about `Q:\sub`, which the line above has just removed. The link is the case that matters most there: its target is a regular file, so only a function that does not follow links answers false. It is created after the listing checks, so the count of 2 is not disturbed.

All of this stays inside the tests and uses only documented functions and the host calls `link`, `symlink` and `mkfifo`, which `unistd.h` and `sys/stat.h` declare. The present checks keep their values and their order. I still want to confirm that the environments running these tests allow pipes and hard links in `/tmp`. An ordinary Linux host does, and where one does not, the helper's assertions name the call that failed.

@@ -44,6 +44,18 @@
   std::string Read(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts an entry of each kind beside "sub": a file and a hard link to it, a second file of the same
+  // content, a pipe, and links to the file, to the folder and to nothing. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+  void MakeOneOfEachKind() {
+    std::ofstream(dir_ + "/file") << "x";
+    std::ofstream(dir_ + "/twin") << "x";
+    ASSERT_EQ(::link((dir_ + "/file").c_str(), (dir_ + "/hard").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("file", (dir_ + "/tofile").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir_ + "/tosub").c_str()), 0);
+    ASSERT_EQ(::symlink("none", (dir_ + "/tonone").c_str()), 0);
   }
   std::string dir_;
 };
@@ -90,6 +102,9 @@
   ASSERT_EQ(::stat((dir_ + "/sub/a.txt").c_str(), &st), 0);
   // Adding owner write to 0444 gives 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A folder and a missing name have no read-only state to clear.
+  EXPECT_FALSE(FdClearReadOnly("Q:\\sub"));
+  EXPECT_FALSE(FdClearReadOnly("Q:\\none"));
 }
 
 TEST_F(MappedDrive, MovesListsAndTimesGoThroughTheMapping) {
@@ -113,6 +128,7 @@
   EXPECT_EQ(error, SYS_OK);
   // The listing holds only real entries, since "." and ".." would make the count four.
   EXPECT_EQ(entries.size(), 2u);  // c.txt and sub
+  for (const SysDirEntry& entry : entries) EXPECT_EQ(entry.isDirectory, entry.name == "sub") << entry.name;
   // On failure the reason is written through the error pointer.
   EXPECT_FALSE(SysListDirectory("Q:\\none", entries, &error));
   EXPECT_EQ(error, SYS_ERROR_NOT_FOUND);
@@ -132,6 +148,12 @@
   // The first move emptied sub, so it can be removed.
   EXPECT_EQ(SysRemoveDirectory("Q:\\sub"), SYS_OK);
   EXPECT_TRUE(SysIsRegularFile("Q:\\c.txt"));
+  // A link is not followed, so it is no regular file although its target is one; neither is a
+  // folder or a name that is gone.
+  ASSERT_EQ(::symlink("c.txt", (dir_ + "/link").c_str()), 0);
+  EXPECT_FALSE(SysIsRegularFile("Q:\\link"));
+  EXPECT_FALSE(SysIsRegularFile("Q:\\"));
+  EXPECT_FALSE(SysIsRegularFile("Q:\\sub"));
 }
 
 TEST(SysGetTempPath, TakesAnAbsoluteTmpdirThatIsAFolder) {
@@ -185,6 +207,59 @@
   ::unsetenv("ZELVARO_TEST_VAR");
   EXPECT_FALSE(SysGetEnvironmentVariable("ZELVARO_TEST_VAR", value));
   EXPECT_FALSE(SysGetEnvironmentVariable(nullptr, value));
+}
+
+TEST_F(MappedDrive, FileKindTellsWhatANameStandsFor) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  struct Case {
+    const char* path;
+    int followed, unfollowed;  // the kind with links followed, and without
+    DWORD error;               // the last error with links followed; 0: not checked
+  } cases[] = {
+      {"Q:\\file", SYS_KIND_FILE, SYS_KIND_FILE, 0},
+      {"q:/hard", SYS_KIND_FILE, SYS_KIND_FILE, 0},
+      {"Q:\\sub", SYS_KIND_FOLDER, SYS_KIND_FOLDER, SYS_ERROR_ACCESS},
+      {"Q:\\pipe", SYS_KIND_OTHER, SYS_KIND_OTHER, 1920},
+      {"/dev/null", SYS_KIND_OTHER, SYS_KIND_OTHER, 1920},
+      {"Q:\\none", SYS_KIND_NONE, SYS_KIND_NONE, SYS_ERROR_NOT_FOUND},
+      {"Q:\\tofile", SYS_KIND_FILE, SYS_KIND_LINK, 0},
+      {"Q:\\tosub", SYS_KIND_FOLDER, SYS_KIND_LINK, SYS_ERROR_ACCESS},
+      {"Q:\\tonone", SYS_KIND_NONE, SYS_KIND_LINK, SYS_ERROR_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Cleared first, so that the error of the case before cannot pass for this one's.
+    SysSetLastError(0);
+    EXPECT_EQ(SysFileKind(c.path), c.followed);
+    if (c.error != 0) { EXPECT_EQ(SysGetLastError(), c.error); }
+    EXPECT_EQ(SysFileKind(c.path, false), c.unfollowed);
+  }
+}
+
+TEST_F(MappedDrive, AListedLinkToAFolderIsNoFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  std::vector<SysDirEntry> entries;
+  ASSERT_TRUE(SysListDirectory("Q:\\", entries));
+  // sub and the seven entries beside it; the link to nothing is listed too.
+  EXPECT_EQ(entries.size(), 8u);
+  for (const SysDirEntry& entry : entries) EXPECT_EQ(entry.isDirectory, entry.name == "sub") << entry.name;
+}
+
+TEST_F(MappedDrive, ARegularOnlyOpenRefusesAPipeWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  // The pipe has neither a reader nor a writer, so an open that waited would never return.
+  for (int mode : {FD_OPEN_READ, FD_OPEN_WRITE}) {
+    SysSetLastError(0);
+    EXPECT_EQ(FdOpen("Q:\\pipe", mode | FD_OPEN_REGULAR_ONLY), FD_ERROR_NOT_A_FILE) << mode;
+    EXPECT_EQ(SysGetLastError(), 1920u) << mode;
+  }
+  // A regular file opens with the same flag.
+  int fd = FdOpen("Q:\\file", FD_OPEN_READ | FD_OPEN_REGULAR_ONLY);
+  ASSERT_GE(fd, 0);
+  char c = 0;
+  EXPECT_EQ(FdRead(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  FdClose(fd);
 }
 
 // Where the file system has no rename that refuses to replace (network
@@ -227,6 +302,33 @@
   EXPECT_EQ(Read(dir_ + "/c"), "A");
 }
 
+TEST_F(MappedDrive, SameFileComparesFilesNotNamesOrContent) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  const std::string host = dir_ + "/file";
+  struct Case {
+    const char *first, *second;
+    bool same;
+  } cases[] = {
+      {"Q:\\file", "q:/file", true},
+      {"Q:\\file", host.c_str(), true},
+      {"Q:\\file", "Q:\\hard", true},
+      {"Q:\\tofile", "Q:\\hard", true},
+      {"Q:\\file", "Q:\\twin", false},  // equal content, another file
+      {"Q:\\file", "Q:\\none", false},
+      {"Q:\\none", "Q:\\none", false},  // no existing file
+      {"Q:\\tonone", "Q:\\tonone", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    EXPECT_EQ(SysSameFile(c.first, c.second), c.same);
+    EXPECT_EQ(SysSameFile(c.second, c.first), c.same);
+  }
+  // Once twin has taken the name hard, that name is no longer a second one of file.
+  ASSERT_EQ(SysMoveFile("Q:\\twin", "Q:\\hard", true), SYS_OK);
+  EXPECT_FALSE(SysSameFile("Q:\\file", "Q:\\hard"));
+  EXPECT_EQ(Read(host), "x");
+}
+
 TEST_F(MappedDrive, AnInjectedFailureStrikesOnlyTheCallItWasAimedAt) {
   std::string file = dir_ + "/f";
   std::ofstream(file) << "x";
